When My Tax Data opens for an interview return and the list has no selected line, the user has to find their place again, even right after picking a line in it. In that case, have the dialog start on the line picked last time, if it is still listed, with both go-to buttons usable. Cancelling must not lose that place. This matters when checking several entries in turn.

ztrMyTaxDataDialog::OnInitDialog takes whatever selection the base dialog leaves. If GetCurSel is negative, it disables the Interview button and waits for the user to pick a line. zafEnteredDataList::Fill selects the line of the form set's active position, so the list probably opens without a selection when there is no such position, which is likely while the user works in the interview. Nothing carries the earlier pick over, because ztrEntry::ShowEnteredData calls ClearChoice and then hands the dialog an empty ztrMyTaxDataResult. A pick that goes to the interview is never recorded on the entry at all.

znvEntry already has room for this. It holds a form, field and row, and HasChoice answers only the separate go-to flag. I therefore replace ClearChoice with a SetChoice call that repeats the stored form, field and row and passes false for the flag. HasChoice still speaks only of the current run, and a cancelled dialog leaves the place intact. For an interview pick I also store the result's line with the flag false, before the command base is looked up. The alternative is a static variable in this file, but that would mix up documents, whereas the entry belongs to one document.

The remembered line reaches the dialog through the result it already receives. OnInitDialog looks for it only when nothing is selected, so a selection made by the base still wins. The form pointer may be stale if the form was deleted in the meantime, so I only compare it and never dereference it. If no line matches, the dialog opens as it does today, with the Interview button disabled. LB_SETCURSEL sends no LBN_SELCHANGE, so OnLineChange does not run. I enable the Go To Form button directly, because the base probably disables it when there is no selection. Calling OnLineChange instead would also send WM_NEXTDLGCTL and move the focus during initialisation.

Suppose the list holds three lines, the user picks the one at index 2 for its question, and the dialog is opened again with no active position. Under the present lines result.form is null, GetCurSel gives -1 and the Interview button is disabled. Under the new lines the result arrives with that line's form, field and row, the loop stops at index 2, GetCurSel then gives 2 and the button stays enabled. If the user deleted that entry in between, the loop finds nothing and GetCurSel stays at -1.

One effect is visible to callers: after an interview pick, GetChosenForm, GetChosenField and GetChosenRow answer that line, while HasChoice stays false. A cancelled run likewise keeps the earlier values. Tests should pin down the reselection after an interview pick and after a cancel, the precedence of an existing selection, and the disabled button when the line has gone. They should also check that an OK without a new choice does not call GoToChosenField, even though an old line is remembered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an entered-data line and go to the interview question that asks for it.
  * ztrEntry decides from the return's definition whether to run this dialog or the base's. The
- * dialog only fills a ztrMyTaxDataResult and closes; ztrEntry then acts on it through the
+ * dialog may start at the line its ztrMyTaxDataResult names; it only fills the result and closes.
+ * ztrEntry remembers the line for the next run and acts on the result through the
  * document's ztrCmdBase, so navigation starts once the dialog is done.
  */
 #include "interviewui/navigation/ztrMyTaxDataDialog.h"
@@ -44,6 +45,19 @@
 bool ztrMyTaxDataDialog::OnInitDialog() {
   const bool answer = zafEnteredDataDialog::OnInitDialog();
   ::SendMessage(m_hWnd, kSetDefaultId, kInterview, 0);
+  // Without a selection the dialog starts at the line the caller remembers in the result. Its form
+  // may be gone by now, so the pointer is only compared.
+  if (GetList().GetCurSel() < 0 && m_result != nullptr && m_result->form != nullptr) {
+    const std::vector<znvEnteredLine>& lines = GetList().GetLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const znvEnteredLine& entered = lines[i];
+      if (entered.form != m_result->form || entered.field != m_result->field || entered.row != m_result->row) continue;
+      ::SendMessage(::GetDlgItem(m_hWnd, kList), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so OnLineChange does not enable this button.
+      ::EnableWindow(::GetDlgItem(m_hWnd, kGoToForm), TRUE);
+      break;
+    }
+  }
   // With no line selected there is nothing to ask about, so the button waits for OnLineChange to
   // enable it.
   if (GetList().GetCurSel() < 0) ::EnableWindow(::GetDlgItem(m_hWnd, kInterview), FALSE);
@@ -94,12 +108,15 @@
     znvEntry::ShowEnteredData();
     return;
   }
-  // Clears any earlier choice, so HasChoice below speaks only of this run of the dialog.
-  ClearChoice();
-  ztrMyTaxDataResult result;
+  // Drops the go-to flag of any earlier choice, so HasChoice below speaks only of this run of the
+  // dialog. The line itself is kept, also when the user cancels, for the dialog to start at.
+  SetChoice(GetChosenForm(), GetChosenField(), GetChosenRow(), false);
+  ztrMyTaxDataResult result{0, GetChosenForm(), GetChosenField(), GetChosenRow()};
   ztrMyTaxDataDialog dialog(this, GetDocument(), &result);
   if (RunInterviewDialog(dialog) != IDOK) return;
   if (result.flag == 1) {
+    // Remembered for the next run only; without the flag it is no choice of a form to open.
+    SetChoice(result.form, result.field, result.row, false);
     ztrCmdBase* base = CmdBaseOf(GetDocument());
     if (base == nullptr) return;
     BeginWaitCursor();
